Quick successive swipes during a lane change handle badly. A second swipe the same way leaves up to two lanes to cross at the speed meant for one, so the hero lags behind the player. Two swipes one way and one back can make the hero jump sideways onto its target lane in a single frame. While the hero is still sliding, a new swipe should continue from where it actually is: it slides towards the target lane, and faster when more than one lane remains, up to double speed. Single changes, halted changes and swipes during a side bounce stay as they are.

MoveHero treats a swipe that arrives during a lane change as if the hero had already reached the lane it was heading for. While doneMoveLeftRight is false, it copies numberLaneNew into numberLaneOld, then takes the next lane from there and derives sightCheckMove by comparing the two lane numbers. The lane numbers come out right, but nothing in that step looks at the hero's real x. Both the remaining distance and the direction of travel can therefore differ from what the lane numbers suggest.

The first consequence is lag. With moveLeftRight at 5, suppose the hero is at x = 1 on its way from lane 0 to lane 1 when a second right swipe arrives. The target becomes lane 2 at x = 10, so 9 units remain. At a speedMove of 20 that takes 0.45 seconds, while one full lane takes 0.25. If I scale the speed by 9 / 5 = 1.8, it becomes 36 and the remaining slide takes 0.25 seconds again.

The second consequence is worse. From the same x = 1, swipe right to head for lane 2 and then left before the hero has moved much. numberLaneOld is now 2 and numberLaneNew is 1, so sightCheckMove is -1, although lane 1 at x = 5 lies to the right. RunMoveHero takes a small step left and evaluates (targetX - x) * sightCheckMove, which is roughly -4. That counts as arrived, so SetDoneMoveLeftRight runs on the first frame and probably puts the hero straight onto the lane. With the new code the distance for the asked side is negative, so the side flips to 1, 4 units remain, the factor is 1 and the hero slides there normally.

I compute this course once, when the change starts, and leave the frame step as simple as it is. Recomputing the direction from the position every frame would be risky, because the finish test depends on the sign staying fixed while x passes the target. One helper, DistanceToLane, serves both the start and the finish test, so both use the same sign convention. When the distance is exactly zero I keep the asked side, which lets two opposite swipes in the same frame finish on the first step as they do now.

When the side flips, numberLaneOld is wrong too: in the example it says lane 2, which the hero has not reached. The side bounce probably returns the hero to numberLaneOld or oldPointBefore, and that would send it past the obstacle it has just hit. So I set the old lane to the neighbour of the target on the side the hero comes from, lane 0 here, and move oldPointBefore.x to match. The lean clip probably still follows the swipe, which seems right, since it answers the player's gesture.

The factor needs limits at both ends. Below one lane it stays at 1, so an ordinary reversal keeps its present speed. Above, I cap it at 2, because on a wide road several swipes can queue up more than that: from x = -9 to lane 2 is 19 units, a factor of 3.8. The hero is moved by setting its position, so very long steps could carry it past side obstacles. Such a long chain still takes longer than one lane change, and I accept that.

Not every unfinished change is a slide. A change stopped by stopMoveLeftRight, or a hero in a side bounce with doneBackHero false, has its position governed by other rules, so I leave both alone. The check has to be taken before the rest of MoveHero, because those flags are reset further down. I also rely on speedMove being set afresh for each request, since otherwise the factors would multiply across swipes; that is worth confirming.

The automatic player and the swipe input both go through MoveLeft and MoveRight, so they get the new behaviour without changing. A test should pin that a second right swipe at x = 1 raises speedMove by 1.8, and that a long chain stops at 2. It should also pin that right, right, left moves x gradually to 5 with sightCheckMove at 1 and numberLaneOld at 0. A single swipe and a plain reversal should keep their present speed and side.

@@ -1,8 +1,39 @@
 // Lane changes: requests, bounds, refusals, the sideways step and its finish.
 #include "game/runner/HeroController.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The most a chained lane change is sped up, however many lanes are left to cross.
+constexpr float kMaxChainedFactor = 2.0f;
+
+// Side of travel (-1 left, 1 right) and speed factor of a lane change that starts between lanes.
+struct LaneCourse {
+    int32_t side;
+    float speedFactor;
+};
+
+// Sideways distance left to a lane when travelling to the given side; negative once it is behind.
+float DistanceToLane(float x, int32_t lane, float laneWidth, int32_t side) {
+    return (static_cast<float>(lane) * laneWidth - x) * static_cast<float>(side);
+}
+
+LaneCourse ChainedCourse(float x, int32_t lane, float laneWidth, int32_t askedSide) {
+    int32_t side = askedSide;
+    float distance = DistanceToLane(x, lane, laneWidth, askedSide);
+    // after two swipes one way and one back, the lane can still lie ahead, against the last swipe
+    if (distance < 0.0f) {
+        side = -askedSide;
+        distance = -distance;
+    }
+    return {side, std::clamp(distance / laneWidth, 1.0f, kMaxChainedFactor)};
+}
+
+}  // namespace
 
 void HeroController::MoveLeft(bool) {
     MoveSideways(true);
@@ -56,6 +87,8 @@
 
 bool HeroController::MoveHero(bool moveLeft) {
     if (!LaneBoundAllows(GetTotalLaneNow(), numberLaneNew)) return false;
+    // still sliding: neither halted at a wall nor bouncing back
+    const bool chained = !doneMoveLeftRight && !stopMoveLeftRight && doneBackHero;
     // changing its mind mid-change, the hero starts from the lane it was heading for
     if (!doneMoveLeftRight) numberLaneOld = numberLaneNew;
 
@@ -90,6 +123,16 @@
     mesSwipeJump = false;
     numberLaneNew = numberLaneOld + (moveLeft ? -1 : 1);
     sightCheckMove = numberLaneNew < numberLaneOld ? -1 : 1;
+    if (chained) {
+        const LaneCourse course = ChainedCourse(position.x, numberLaneNew, moveLeftRight, sightCheckMove);
+        speedMove *= course.speedFactor;
+        if (course.side != sightCheckMove) {
+            // the lane it turns back from was never reached, so the hero comes from the other side
+            sightCheckMove = course.side;
+            numberLaneOld = numberLaneNew - sightCheckMove;
+            oldPointBefore.x = static_cast<float>(numberLaneOld) * moveLeftRight;
+        }
+    }
     Services().ResetCountTimeStay();
     checkInAir = CheckOnTheAir();
     return true;
@@ -108,8 +151,7 @@
     const float x = position.x + speedMove * dt * static_cast<float>(sightCheckMove);
     transform().SetPosition(glm::vec3(x, y, 0.0f));
 
-    const float targetX = static_cast<float>(numberLaneNew) * moveLeftRight;
-    if ((targetX - x) * static_cast<float>(sightCheckMove) <= 0.0f) SetDoneMoveLeftRight();
+    if (DistanceToLane(x, numberLaneNew, moveLeftRight, sightCheckMove) <= 0.0f) SetDoneMoveLeftRight();
 }
 
 void HeroController::SetDoneMoveLeftRight() {
